The CLI test that assembles a listing and a frame table is hard to read. Its shell commands are pieced together from a path with an open single quote that later text has to close, the two pictures are saved by copied stream code, and the run-then-assemble sequence is spelled out twice. Tidy this up so that each case states only its arguments and expected bytes. Keep the same command lines and checks. When the program exits with an error, the failure should show what it printed, and a failed listing should not keep the frame table from being checked.

The test does one thing twice. It runs the program with an `-o` path in the temporary folder, requires exit code 0, assembles the written include with gpasm, and compares the RETLW operands with the expected bytes. Only the arguments, the include file name and the expected bytes differ between the listing case and the frame table case, but the present text hides that under string concatenation.

The worst part is `dir`. It holds a single quote, the folder path and a slash, so it is half of a shell word. Every use has to finish the word with text such as `a.chr'`, and the closing quotes sit inside unrelated literals such as `a.chr' -o `. A forgotten quote compiles without complaint and only shows up as a strange shell error. `AssembledValues` has its own variable, also called `dir`, which holds the plain path without a quote, so the same name means two things in neighbouring functions.

I want quoting to happen in one place, on a whole path. `Quoted` takes a `std::filesystem::path` and returns it between single quotes. The picture files, the `-o` argument and the `cd` before gpasm can all use it. It does not escape a single quote inside the path, and neither does the present code. The folder name is made of a fixed prefix and digits under the system's temporary folder, so this is enough here, and the comment on the helper states the limit.

Saving a picture is the second piece of duplication. The two `std::ofstream` statements differ only in the file name and the array, and each needs a `reinterpret_cast`. The test helpers already have `WriteRaw`, which writes a string to a path in binary mode, so `SavePicture` can build a string from the array's bytes and pass it on. It returns the quoted path, because the only thing the test does with a picture file is to name it on a command line. With `main.asm` written through `WriteRaw` as well, the direct use of `<fstream>` goes away, and `<filesystem>` takes its place because the new helper names that type.

For the run itself, I move the program call into `AssembledValues`, which then takes the arguments as well as the include name. The alternative is a separate helper that only runs the program and checks the exit code. That would still leave each case with two calls that must agree on the include name. With one function, `a.inc` or `f.inc` is given once and serves both as the `-o` target and as the name in the `#include` line.

This move affects the exit code check. `ASSERT_EQ` cannot be used in a function that returns a vector, because a fatal assertion returns without a value. I use `EXPECT_EQ` followed by an early return of an empty vector when the exit code is not 0. The check is as strict as before: the expectation marks the test as failed, and gpasm is not started on an include that may not exist. The comparison that follows fails too, since the picture has 1024 bytes and a frame table is never empty.

One difference shows only on failure. Suppose the listing command exits with 1. Today `ASSERT_EQ` reports 1 against 0, prints nothing the program wrote, and ends the test before the frame table is tried. Afterwards the report also carries `run.out`, the values comparison fails against an empty vector, and the frames case still runs. I think this is better, because the two commands are independent and both results are useful.

On success the commands must be identical. With a folder `/tmp/t`, the listing command today is `listing --no-group --file-name '/tmp/t/a.chr' -o '/tmp/t/a.inc'`. Under the new code `SavePicture` returns `'/tmp/t/a.chr'` with its quotes, and `AssembledValues` adds ` -o ` and `'/tmp/t/a.inc'`, which gives the same text. The frames command likewise keeps `--loop --directive dt --indent1 1`, then the two picture paths separated by a space, then the `f.inc` target.

I leave the gpasm step as it is. Both cases share `main.asm` and `main.hex`, so if the second assembly fails, an older `main.hex` may still be read. The expectation on gpasm's status has failed by then and shows its log, so the test cannot pass on old values. The two include names stay distinct for a similar reason: a frames run that writes nothing cannot be mistaken for a good one by picking up the listing's file.

No new case is needed, since the existing comparisons already pin down the behaviour. The listing must assemble to exactly the bytes of `a`, and the frame table to `EncodeFrameTable` of the looping script for `a` and `b`. The random toggles that produce `b` are untouched, so both inputs stay the same. The thing to check is that the test still runs where gpasm is installed, because elsewhere it is skipped and would not exercise the new helpers.

@@ -1,10 +1,9 @@
 // The real program: exit codes, standard streams, no display needed.
 #include <gtest/gtest.h>
 
-#include <fstream>
-
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -24,6 +23,8 @@
 using lumigrid::testing::ProgramOnPath;
 using lumigrid::testing::ReadAll;
 using lumigrid::testing::RetlwValues;
+using lumigrid::testing::TempFolder;
+using lumigrid::testing::WriteRaw;
 
 // What one run of the program yields: its exit status and everything it wrote, with stderr and
 // stdout in one string.
@@ -69,23 +70,38 @@
   EXPECT_EQ(RunCliProgram("c-array --help").exit_code, 0);
 }
 
-// Assembles what the program wrote with gpasm; the operands of the RETLW words, in order.
-std::vector<uint8_t> AssembledValues(const lumigrid::testing::TempFolder& folder,
+// A path as one word of a shell command line; the path itself must hold no single quote.
+std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// Saves a picture's bytes in the folder; the path of the file, quoted for the command line.
+std::string SavePicture(const TempFolder& folder, const std::string& name,
+                        const PictureBytes& picture) {
+  const std::filesystem::path path = folder.Path() / name;
+  WriteRaw(path, std::string(picture.begin(), picture.end()));
+  return Quoted(path);
+}
+
+// Runs the program so that it writes include_file in the folder, then assembles that file with
+// gpasm; the operands of the RETLW words, in order. Empty when the program fails.
+std::vector<uint8_t> AssembledValues(const TempFolder& folder, const std::string& arguments,
                                      const std::string& include_file) {
+  const Result run = RunCliProgram(arguments + " -o " + Quoted(folder.Path() / include_file));
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  if (run.exit_code != 0) return {};
   // Wraps the generated include in the smallest source gpasm accepts, placed at address 0, so the
   // hex file holds only the included words.
-  std::ofstream(folder.Path() / "main.asm")
-      << "\tprocessor p16f877a\n\torg 0\n#include \"" << include_file << "\"\n\tend\n";
-  const std::string dir = folder.Path().string();
+  WriteRaw(folder.Path() / "main.asm",
+           "\tprocessor p16f877a\n\torg 0\n#include \"" + include_file + "\"\n\tend\n");
+  const std::string assemble =
+      "cd " + Quoted(folder.Path()) + " && gpasm main.asm > gpasm.log 2>&1";
   // On failure the assertion message shows gpasm's own log.
-  EXPECT_EQ(std::system(("cd '" + dir + "' && gpasm main.asm > gpasm.log 2>&1").c_str()), 0)
-      << ReadAll(folder.Path() / "gpasm.log");
+  EXPECT_EQ(std::system(assemble.c_str()), 0) << ReadAll(folder.Path() / "gpasm.log");
   return RetlwValues(ParseIntelHex(ReadAll(folder.Path() / "main.hex")));
 }
 
 TEST(CliProcess, ListingAndFrameTableAssembleIntoTheirBytes) {
   if (!ProgramOnPath("gpasm")) GTEST_SKIP() << "gpasm (gputils) is not on PATH";
-  lumigrid::testing::TempFolder folder;
+  const TempFolder folder;
   // A fixed seed keeps the two pictures the same on every run.
   std::mt19937 random(9);
   PictureBytes a{}, b{};
@@ -93,27 +109,20 @@
   b = a;
   // Toggles bit 0x10 at 40 random positions; a position picked twice toggles back.
   for (int i = 0; i < 40; ++i) b[random() % b.size()] ^= 0x10;
-  std::ofstream(folder.Path() / "a.chr", std::ios::binary)
-      .write(reinterpret_cast<const char*>(a.data()), a.size());
-  std::ofstream(folder.Path() / "b.chr", std::ios::binary)
-      .write(reinterpret_cast<const char*>(b.data()), b.size());
-  // Each path opens a single quote here that the text after the file name closes.
-  const std::string dir = "'" + folder.Path().string() + "/";
+  const std::string a_file = SavePicture(folder, "a.chr", a);
+  const std::string b_file = SavePicture(folder, "b.chr", b);
 
   // Display-memory order: the RETLW values are the picture file's bytes.
-  ASSERT_EQ(RunCliProgram("listing --no-group --file-name " + dir + "a.chr' -o " + dir + "a.inc'")
-                .exit_code,
-            0);
-  EXPECT_EQ(AssembledValues(folder, "a.inc"), std::vector<uint8_t>(a.begin(), a.end()));
+  EXPECT_EQ(AssembledValues(folder, "listing --no-group --file-name " + a_file, "a.inc"),
+            std::vector<uint8_t>(a.begin(), a.end()));
 
-  ASSERT_EQ(RunCliProgram("frames --loop --directive dt --indent1 1 " + dir + "a.chr' " + dir +
-                          "b.chr' -o " + dir + "f.inc'")
-                .exit_code,
-            0);
-  // The expected table is built with loop set, matching the --loop flag given above.
+  // The expected table is built with loop set, matching the --loop flag given below.
   SequenceOptions options;
   options.loop = true;
-  EXPECT_EQ(AssembledValues(folder, "f.inc"), EncodeFrameTable(MakeFrameScript({a, b}, options)));
+  const std::string frames =
+      "frames --loop --directive dt --indent1 1 " + a_file + " " + b_file;
+  EXPECT_EQ(AssembledValues(folder, frames, "f.inc"),
+            EncodeFrameTable(MakeFrameScript({a, b}, options)));
 }
 
 }  // namespace
